The noise colour code is hard to follow and hard to change safely. `set_color()` works out the tilt's shape, cutoff and make-up gain under terse names, and it also installs the result and copies it to the right filter field by field. `set_sample_freq()` transforms the same design once per side. The cutoff constants 40, 640 and 10240 belong together, but nothing ties them. Please make the tilt design readable on its own, with its constants related explicitly, and have both sides take one design. The sound must stay exactly as it is for every colour and sample rate.

`set_color()` does two jobs at once. It turns a colour into a second-order prototype, a cutoff and a make-up gain, which is pure arithmetic on one float. It then writes those numbers into `_color_comp`, `_gain` and two filters. Because the two jobs share one body, I cannot read or check the arithmetic without also reading the filter handling, and the intermediate names `a`, `e1`, `e2`, `r`, `w`, `d1` and `d2` give no help.

The arithmetic has a simple structure that the present form hides. The denominator 1, `e1 + 1 / e1`, 1 factors into two real poles, one at `1 / e1` and one at `e1` in units of the cutoff. The numerator with `w` at 0 is the sum of two one-pole low-passes on those poles, weighted by `d1` and `d2`. With `w` at 1 it is the matching pair of high-passes. So `w` is the bright share of a crossfade, and `d1` and `d2` are the levels of the lower and the upper section.

The existing comment speaks of a low and a high shelf, which describes the overall effect loosely but does not explain the four products in `b[1]`. Once the variables are called `spread`, `lvl_below`, `lvl_above`, `dark` and `bright`, each product can be matched to one section. I want the comment to state that decomposition, since it is what anyone adjusting the tilt needs first.

The second weakness is the handling of the right side. `set_color()` fetches the left filter's z coefficients into two local arrays, then sets the prototype, cutoff, sample rate and coefficients on the right one by one. `BiquadS` already declares `copy_eq()`, documented as taking another filter's prototype, cutoff, rate and coefficients while the histories stay. That is exactly the intent of the comment about the same design on the right with its state kept, so the manual sequence has no reason to exist.

`set_sample_freq()` takes a different route to the same state. It loops over both filters and calls `transform_s_to_z()` on each, although both hold the same prototype and cutoff. The result is correct, but the prewarped bilinear transform runs twice on equal inputs, and the rule that both sides share a design is expressed differently from the way `set_color()` expresses it. Transforming the left filter and copying it makes both functions follow one rule.

The third weakness is the constants. The constructor uses 640, the dark branch uses `40 * e1` and the bright branch uses `10240 / e1`. They meet at colour 0 only because `e1` is 16 there, which in turn comes from the 4 in the first line. That relation is stated in a comment and enforced nowhere. Changing 40 or 10240 alone would silently put a jump in the cutoff as the colour crosses 0.

I therefore move the arithmetic into a file-local function, `design_tilt()`, which returns a small `TiltDesign` struct holding the prototype, the cutoff and the make-up. The octave range and the three cutoffs become named constants, and a `static_assert` checks that 640 lies a factor of 16 from each end. The factor itself is two to the power `TILT_OCT`, and the assertion cannot derive it because `fast_exp2()` is not `constexpr`, so the comment says to keep them in step.

A private member function would also work, but it would need a declaration in the class, and the design uses no member at all. An unnamed namespace keeps it an implementation detail and makes it plain that the same colour always gives the same numbers. I also considered building the prototype from four explicit one-pole sections in code. That would read nicely, but it would reorder the float sums and could change the last bits of the coefficients, so I keep the expressions in their present order and explain the sections in the comment.

Take colour -0.5 as a check. Today `a` is 2, `e1` is 4, `e2` is 0.5 and `r` is 2, so `d1` is 1.5, `d2` is 0.25 and `w` is 0. The numerator comes out as 1.75, 1.375, 0 over 1, 4.25, 1, with a cutoff of 160 and a make-up of 3. Under the new names `spread` is 4, `lvl_below` is 1.5, `lvl_above` is 0.25 and `dark` is 1, and the same products give the same six coefficients, cutoff and make-up.

Colour 0.5 is the mirror image. `e1` is again 4, `d1` is 0.25, `d2` is 1.5 and `w` is 1, which gives the numerator 0, 1.375, 1.75 over the same denominator, a cutoff of 2560 and a make-up of 1. The new function yields the same values. The symmetry between the two colours also becomes easy to see, because the dark and the bright share swap and so do the two levels.

The edges of the range deserve a look as well. At colour -1 or 1 the octave count is 0, so `spread` is 1, both poles sit on the cutoff, and the cutoff is 40 or 10240. At colour 0 the test `color < 0` is false, so the bright branch gives 640 and a make-up of 1, as it does now. Values outside the range are treated as they are today, since I add no clamping of the colour itself.

State is the part where a mistake would be audible. The histories of both filters must survive a colour change, because a voice probably moves its colour while it sounds. `transform_s_to_z()` keeps them by its documented contract, and `copy_eq()` promises the same, so neither function resets the right filter. `_gain` is still recomputed from `_vol` directly after `_color_comp`, so the make-up reaches the gain just as before.

The constructor keeps its behaviour too. It stores only the cutoff in each filter, now through `FREQ_FLAT`, and leaves everything else to the later setters. Both filters therefore begin with equal prototypes and cutoffs, which is what lets `set_sample_freq()` copy from the left even when no colour has been set yet. The comment at the top of the file gains a sentence on the design step, since it otherwise covers only the block path.

A test can pin this through `use_filter()`. For colours -1, -0.5, 0, 0.5 and 1, both channels should report the same prototype, cutoff, sample rate and z coefficients, and the prototypes at -0.5 and 0.5 should match the numbers above. It should repeat the comparison after a later `set_sample_freq()`, and check that setting the rate before or after the colour leads to the same coefficients. A final case could change the colour between two blocks and confirm that the right channel continues from its own history.

@@ -4,6 +4,8 @@
  * noise, and mix_block() adds it under ramped gains. The side flags and the old gains live on
  * between calls, so mixing relies on the preparation before it. init() must come before the first
  * block, since it supplies the buffers and the noise manager.
+ * The colour stands apart from the blocks: design_tilt() turns it into a filter design and a
+ * make-up gain, and both sides always hold that one design, each with its own history.
  */
 #include "synth/engine/OscNoise.h"
 
@@ -16,11 +18,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Octaves from the cutoff to each of the tilt's two poles at colour 0; none are left at -1 and 1.
+constexpr float TILT_OCT = 4;
+// Cutoffs at colour -1, 0 and 1. The middle one lies TILT_OCT octaves, a factor of 16, from both
+// ends, so that the dark and the bright half meet there without a jump: keep them in step.
+constexpr float FREQ_DARK = 40;
+constexpr float FREQ_FLAT = 640;
+constexpr float FREQ_BRIGHT = 10240;
+static_assert(FREQ_DARK * 16 == FREQ_FLAT && FREQ_FLAT * 16 == FREQ_BRIGHT);
+// Make-up gain added from colour 0 down to -1.
+constexpr float DARK_MAKE_UP = 4;
+
+// What a colour asks of the filters and of the gain.
+struct TiltDesign
+{
+	// Analog prototype, s normalised to the cutoff.
+	float _b[3];
+	float _a[3];
+	float _freq;
+	float _comp;
+};
+
+// The prototype has two real poles, at 1 / spread and at spread. On them stand two one-pole
+// low-passes for the dark share and two high-passes for the bright share; lvl_below weighs the
+// sections on the lower pole, lvl_above those on the upper one. At colour 0 this adds up to a flat
+// response at gain 0.5.
+TiltDesign design_tilt(float color)
+{
+	const float oct = TILT_OCT * (1 - std::fabs(color));
+	const float spread = dsp::fast_exp2(oct);
+	const float lvl = dsp::fast_exp2(oct * color);
+	const float lvl_inv = 1 / lvl;
+	const float lvl_below = lvl_inv - std::min(lvl_inv * 0.5f, lvl);
+	const float lvl_above = lvl - std::min(lvl_inv, lvl * 0.5f);
+	// The crossfade is narrow: all dark up to colour -0.05, all bright from 0.05 on.
+	const float bright = std::clamp(10 * color + 0.5f, 0.0f, 1.0f);
+	const float dark = 1 - bright;
+
+	TiltDesign tilt;
+	tilt._b[0] = dark * (lvl_below + lvl_above);
+	tilt._b[1] = dark * lvl_below / spread + bright * lvl_below * spread + dark * lvl_above * spread + bright * lvl_above / spread;
+	tilt._b[2] = bright * (lvl_below + lvl_above);
+	tilt._a[0] = 1;
+	tilt._a[1] = spread + 1 / spread;
+	tilt._a[2] = 1;
+	tilt._freq = (color < 0) ? FREQ_DARK * spread : FREQ_BRIGHT / spread;
+	tilt._comp = (color < 0) ? 1 - DARK_MAKE_UP * color : 1;
+	return tilt;
+}
+
+}  // namespace
+
 OscNoise::OscNoise()
 {
 	for (auto& filter : _filter_arr)
 	{
-		filter.set_freq(640);
+		filter.set_freq(FREQ_FLAT);
 	}
 }
 
@@ -32,11 +88,11 @@
 
 void OscNoise::set_sample_freq(float fs)
 {
-	for (auto& filter : _filter_arr)
-	{
-		filter.set_sample_freq(fs);
-		filter.transform_s_to_z();
-	}
+	// Both sides hold the same design: one transform serves them.
+	dsp::BiquadS& left = _filter_arr[0];
+	left.set_sample_freq(fs);
+	left.transform_s_to_z();
+	_filter_arr[1].copy_eq(left);
 }
 
 void OscNoise::set_volume(float vol)
@@ -45,59 +101,20 @@
 	_gain = vol * _color_comp;
 }
 
-// A tilt: a blend of a low and a high shelf around the cutoff, whose slope
-// grows with |color|; dark colours get a make-up gain.
+// The make-up goes into the gain, the rest of the design into the filters.
 void OscNoise::set_color(float color)
 {
 	_color = color;
-	const float a = 4 * (1 - std::fabs(color));
-	const float e1 = dsp::fast_exp2(a);
-	const float e2 = dsp::fast_exp2(a * color);
-	const float r = 1 / e2;
-	// The crossfade between the two shelves is narrow: w is 0 up to colour -0.05, 0.5 at 0 and 1
-	// from 0.05 on.
-	const float w = std::clamp(10 * color + 0.5f, 0.0f, 1.0f);
-	const float d1 = r - std::min(r * 0.5f, e2);
-	const float d2 = e2 - std::min(r, e2 * 0.5f);
-
-	// At colour 0, e1 is about 16 and d1 and d2 are 0.5, which makes b half of a_s: a flat
-	// response at gain 0.5.
-	const float b[3] = {
-		(1 - w) * (d1 + d2),
-		(1 - w) * d1 / e1 + w * d1 * e1 + (1 - w) * d2 * e1 + w * d2 / e1,
-		w * (d1 + d2)
-	};
-	const float a_s[3] = { 1, e1 + 1 / e1, 1 };
-
-	// Both branches meet at colour 0, at about 640 and a make-up of 1, so crossing it makes no
-	// jump. At -0.5, e1 is about 4: the cutoff is 160 and the make-up 3.
-	float freq = 0;
-	if (color < 0)
-	{
-		_color_comp = 1 - 4 * color;
-		freq = 40 * e1;
-	}
-	else
-	{
-		_color_comp = 1;
-		freq = 10240 / e1;
-	}
+	const TiltDesign tilt = design_tilt(color);
+	_color_comp = tilt._comp;
 	_gain = _vol * _color_comp;
 
 	dsp::BiquadS& left = _filter_arr[0];
-	left.set_s_eq(b, a_s);
-	left.set_freq(freq);
+	left.set_s_eq(tilt._b, tilt._a);
+	left.set_freq(tilt._freq);
 	left.transform_s_to_z();
-
 	// Same design on the right, its state kept.
-	float bz[3];
-	float az[3];
-	left.get_z_eq(bz, az);
-	dsp::BiquadS& right = _filter_arr[1];
-	right.set_s_eq(b, a_s);
-	right.set_freq(freq);
-	right.set_sample_freq(left.get_sample_freq());
-	right.set_z_eq(bz, az);
+	_filter_arr[1].copy_eq(left);
 }
 
 void OscNoise::clear_buffers()
